keyboardLink() copies the label's geometry and text once, when the link is made. If the label later moves, resizes, is hidden or disabled, or gets a new text, the keyboard link stays as it was. Tab can then stop on an invisible or misplaced link, and a screen reader announces the old wording.

The link should keep to its label for as long as both exist: the same position and size, hidden and disabled when the label is, including when it is made, and read with the label's current text. Existing callers should work unchanged.

keyboardLink() builds a plain QWidget beside the label and configures it from the label's state at that moment. It calls setGeometry(label->geometry()) once and passes label->text() into the description as a QString. Nothing connects the two widgets afterwards, so the link is a snapshot of the label. That is enough on a form whose labels never change, but wrong as soon as one of them does.

Take a visible label at x 10, y 20, 80 wide and 16 high, with the text "More". Under the present lines the stand-in gets the same rectangle and the name "More". If the form then moves the label to y 60 and sets its text to "Back", the stand-in stays at y 20 and a reader still hears "More". With the new lines the Move event puts the stand-in at y 60, and the next name query returns "Back".

Visibility matters even more. If the label is hidden, the stand-in remains a visible sibling with Qt::TabFocus, so Tab stops on a link that nobody can see. A disabled label has a similar problem, because its stand-in stays enabled and still accepts focus. The link should therefore copy those two states as well as the rectangle.

I replace the plain QWidget with a small LinkStandIn class that installs itself as an event filter on the label. FocusMark already ties a sibling widget to a control in this way, so the file gains no new mechanism. The alternative is to make each caller update the stand-in whenever it touches the label, but that spreads an internal detail and is easily forgotten. keyboardLink() still returns a QWidget *, which is what the main form needs when it passes its link widgets to focusMarkShown().

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the label itself is shown or hidden, while the second pair also arrives when the surrounding window appears or disappears. Following Hide would mark the stand-in as explicitly hidden each time the window is hidden, although the label itself has not changed. The stand-in already follows its parent in that case, as any child widget does.

For the enabled state, EnabledChange reaches the label both when it is disabled directly and when its parent is. I copy label->isEnabled() in both cases. Disabling the parent marks the stand-in disabled on its own account, but enabling the parent sends the label another EnabledChange, which enables the stand-in again. If the label has itself been disabled in the meantime, it gets no such event, and the stand-in correctly stays disabled too.

The text needs a different approach, because QLabel::setText() sends no dedicated event that a filter could rely on. I store the label in the registry under the stand-in, as a QPointer, and let text() read the label when a reader asks for the name. This matches how the accessible interface already works, since it looks up the description on each call instead of keeping a copy. The new text is thus used at the next query, but the link sends no separate announcement of the change.

The order of names has to stay predictable. While the label exists, its text takes the place of the description's name. If that text is empty, the lookup falls through to Qt's own name, just as it does today for an empty description name. The description keeps the text from creation time, and this is used only after the label is destroyed and the QPointer is null. For every control that is not a link, the registry returns a null pointer and description().name is used as before.

The state at creation needs care as well. A label may already be hidden or disabled when keyboardLink() is called, and no event will report that afterwards. The constructor therefore copies the enabled state and hides the stand-in explicitly if the label is hidden. When the label is shown later, ShowToParent brings the stand-in up with it. For a label that is not hidden, I deliberately do not call show(), so the stand-in's initial visibility follows the same Qt rules as it does now.

Qt delays Move and Resize events for a widget that is not visible and delivers them when it is shown. A label that is moved while hidden therefore updates its stand-in at the moment it appears, which is early enough because the stand-in is hidden too. The same applies to a layout change made before the window first opens.

Lifetime is the remaining concern. Qt drops an event filter whose object has been destroyed, so deleting the stand-in first is safe. The new registry entry has to be removed together with the other entries when the stand-in is destroyed, otherwise a new widget at the same address could inherit a label. The destroyed handler is the place for that. It is probably connected for the stand-in by describe(), which keyboardLink() calls directly after the entry is made, and this should be confirmed.

A test should show a parent with a label, make the link, and then move and resize the label and compare both geometries. It should hide and show the label and check isHidden() on the stand-in, and do the same for isEnabled(), including disabling and enabling the parent. It should query the accessible name before and after setText(), and once more after deleting the label, when the text from creation is expected. A label that is hidden before the call deserves its own case, because only the constructor handles it.

@@ -4,7 +4,8 @@
  * already cached. The next query goes through the installed factory, whose DescribedWidget looks
  * its answers up in the registry on each call. Filling the registry therefore has to come before
  * dropping the interface. Focus marks are driven by an event filter on their control and are
- * themselves left out of the tree.
+ * themselves left out of the tree. The stand-in that makes a label a keyboard link follows the
+ * label in the same way, and its name is read from the label on each call.
  */
 #include "accessibility/accessibility.h"
 
@@ -28,6 +29,8 @@
     QSet<const QObject *> leftOut;
     // Containers with a left-out child: they list their children themselves.
     QSet<const QObject *> filtering;
+    // The label behind each link stand-in, null once the label is gone.
+    QHash<const QObject *, QPointer<QLabel>> linkLabels;
     // Objects in any of the above, each forgotten when it goes.
     QSet<const QObject *> tracked;
 };
@@ -62,9 +65,12 @@
             return QStringLiteral("打开菜单");
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        // The first non-empty name wins: the description's, then Qt's own, then the text on a
-        // button or label.
-        if (const QString &name = description().name; !name.isEmpty())
+        // A link is named by its label as the label reads now. The description's name, taken when
+        // the link was made, serves it only after the label is gone.
+        const QPointer<QLabel> linked = registry().linkLabels.value(object());
+        // The first non-empty name wins: the linked label's or else the description's, then Qt's
+        // own, then the text on a button or label.
+        if (const QString name = linked ? linked->text() : description().name; !name.isEmpty())
             return name;
         if (const QString own = QAccessibleWidget::text(t); !own.isEmpty())
             return own;
@@ -199,6 +205,7 @@
         registry().described.remove(object);
         registry().leftOut.remove(object);
         registry().filtering.remove(object);
+        registry().linkLabels.remove(object);
         registry().tracked.remove(object);
     });
 }
@@ -258,6 +265,57 @@
     QWidget *m_control;
 };
 
+// What the keyboard and the reader meet in place of a label that works as a link. A sibling above
+// the label, so the label's geometry applies unchanged. It keeps up with the label, or Tab would
+// stop where there is no link to see.
+class LinkStandIn : public QWidget {
+public:
+    explicit LinkStandIn(QLabel *label) : QWidget(label->parentWidget()), m_label(label)
+    {
+        setObjectName(label->objectName() + QStringLiteral("Link"));
+        setGeometry(label->geometry());
+        setFocusPolicy(Qt::TabFocus);
+        // The label below takes the mouse as before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setEnabled(label->isEnabled());
+        // Hidden explicitly, so that showing the parent does not bring it up without its label.
+        if (label->isHidden())
+            hide();
+        raise();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(m_label->geometry());
+                break;
+            // These two come when the label itself is shown or hidden, not when its window is.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                setEnabled(m_label->isEnabled());
+                break;
+            default:
+                break;
+            }
+        }
+        // The base returns false, so the label still receives every event watched here.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 }  // namespace
 
 void describe(QWidget *control, Description description)
@@ -289,13 +347,9 @@
 
 QWidget *keyboardLink(QLabel *label, std::function<void()> open)
 {
-    auto *standIn = new QWidget(label->parentWidget());
-    standIn->setObjectName(label->objectName() + QStringLiteral("Link"));
-    standIn->setGeometry(label->geometry());
-    standIn->setFocusPolicy(Qt::TabFocus);
-    // The label below takes the mouse as before.
-    standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
-    standIn->raise();
+    auto *standIn = new LinkStandIn(label);
+    // Recorded before the description, so that the first query already finds the label.
+    registry().linkLabels.insert(standIn, label);
     describe(standIn, {.role = QAccessible::Link, .name = label->text(), .press = std::move(open)});
     // Without this the reader would meet the same text twice, as label and as link.
     leaveOut(label);
